Several inside view tests read their result once, at the end of a sequence, so a wrong step in between can go unnoticed. The finishing sound is counted after two finishes, the record's refresh after both the opening and the repeated request, and the progress panel after two cures. A notification count also reads zero if nobody was counting yet, and one test's observers refer to a list that dies before they do. Make these tests, and the syringe, germ and two-finger ones, check the steps between, keeping today's expectations, so that a regression fails where it happens.

The common fault in these tests is where they look. Each one plays a sequence of steps and then compares the final state, and in several places two different behaviours lead to the same final state. The view is not known to be wrong. The fault is in the test logic, which accepts some wrong behaviour along with the right one.

The finishing test is the clearest case. It posts `playCompleteAction_Inside` twice and then expects one `playEffect` call. If the first post stays silent and the second one plays the sound, the count is still 1 and the present check passes. When the count is read after each post, that faulty view gives 0 after the first one and fails there, while a correct view gives 1 and then 1. The button's visibility can be read in the same loop, and it is worth confirming that the button is hidden before the first post.

The same test compares the order of the two leaving notifications only after the tap on `Button_next`. A view that posted `setScheduleforLoadingBar` as soon as the treatment was finished, and only `OnNextButtonClicked` on the tap, would produce exactly the expected list. Requiring the list to be empty just before the tap separates finishing from leaving. The final comparison stays, with the same two names in the same order.

The observers in that test also have a lifetime problem. They capture `order` by reference, and `order` is a local of the test body, but they are registered under the fixture and go away only when the fixture removes its observers. Between the end of the body and that removal they hold a dangling reference. Probably nothing posts in that gap today, but a member of the fixture closes it for good.

The `posts` helper has a quieter trap. Its first call for a name both registers the observer and returns 0. A test that asks for a count after the event, without having asked before, gets 0 and may take it as proof that nothing was posted. I split the two jobs: `watch` starts the recording, and `posts` only reads it. Asking for a name that is not watched becomes a test failure and returns -1, so the mistake cannot pass for a real zero.

Both kinds of recording belong in one place. `NotificationCenter` ignores a second registration of the same target and name, so a name counted through `posts` and also listed through a separate observer under the fixture would silently miss one of the two. A single handler that increments `counted` and appends to `posted` avoids that conflict. If a name is watched twice, its count is kept and no second observer is attempted.

I considered the post tap that `NotificationCenter` offers, since it hears every name without any registration. There is only one tap, though, and it serves the automation driver's own record of posts. The fixture owns such a driver, so taking the tap could break its commands. Ordinary observers do not interfere with it, and the fixture already knows how to remove them.

In the record test the counter is registered before the tap on `Image_note` but read only after `onNoteButtonClickedCallfunc(30002)`. If opening the record posted `updateNoteCompleteTag` and the second request did nothing, the total would still be `refreshes + 1`. With the new lines the count must be 0 once the record is open and 1 after the request. I also compare the form found afterwards with the one found before, because the existing comment promises a refresh instead of a second opening.

The progress panel test cures two ailments back to back and then reads "2/3" and 66 percent. A panel that missed the first cure and caught up on the second would pass. Curing one at a time gives two readings: 100 / 3 cut to 33 with "1/3", then 200 / 3 cut to 66 with "2/3". Each cure gets the same 0.25 seconds that the present reading allows for both, so the panel's refresh has as long as it has now.

The syringe test checks that the tool is anchored after the first touch, and its comment says that the next touch starts the cure. Nothing in that place confirms that the cure has not happened already. I therefore check there that `Monster_8_1` still exists and that tool 8 is not yet used. I compare against `EItemUseType_Used` with `EXPECT_NE`, because the point is only that the tool is not finished.

The germ test reads the position half way along the first leg and again after 2.4 seconds. By its own comment that leg is 70 units long and takes 0.8 seconds, so a germ that turned back at the half-way point could still be home at the end. I split the 2.0 second wait into 0.4 and 1.6 seconds and read x at the corner, where it should be `start.x - 70`. At 60 frames a second the germ moves about 1.5 units per frame, so a tolerance of 3 units allows roughly two frames of offset at the turn. The waits still come to 120 frames, so the final reading happens at the same moment as now.

The heart part of that test has its checks in the wrong order. It reads `sleepy->getPosition()` before it checks `heart`, so a view that failed to open would probably crash the run before the check could report it. Putting the assertion first fixes this. I also read the position every quarter of a second, because one reading after a second misses any movement that happens to be back at its start by then. Four quarters of 15 frames make the same 60 frames.

In the two-finger test the spray is read only after the first finger has moved again. If lifting the ignored finger dropped the spray and the next move picked it up, the state would be `ITEM_STATE_HELD` either way. Reading the state right after the lift tells these apart. A reading after the first press establishes that the spray was held at all, and one after its own release expects `ITEM_STATE_REST`, the state a released tool has, before the pump is pressed again.

All of this stays within the tests, and no existing expectation is loosened. The added expectations follow from the comments already in place and from the declared meaning of the tool states, but I have not run them. The two I would watch on the first run are the zero refreshes right after opening the record and the empty list before leaving, since both depend on where the view makes its posts.

@@ -55,19 +55,37 @@
     // Plays driver commands (paths start at the form); fails the test on the first failing one.
     void play(const std::string& commands) { EXPECT_TRUE(driver.execute(commands)) << driver.getError(); }
 
-    // The first call for a name registers the observer and returns 0, so call it before the posts
-    // that are to be counted. Later calls return the number of posts since then.
+    // Records the posts of these names from now on, counted by name and listed in the order they
+    // arrive. A name that is watched already keeps its count.
+    void watch(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!counted.emplace(name, 0).second) {
+                continue;
+            }
+            eng::NotificationCenter::getInstance()->addObserver(
+                static_cast<const void*>(this),
+                [this, name](eng::Ref*) {
+                    ++counted[name];
+                    posted.push_back(name);
+                },
+                name);
+        }
+    }
+
+    // The number of posts of a watched name since watch(). Asking for a name that is not watched
+    // fails the test, where a plain 0 would pass for "never posted".
     int posts(const char* name) {
-        if (counted.count(name) == 0) {
-            counted[name] = 0;
-            eng::NotificationCenter::getInstance()->addObserver(
-                static_cast<const void*>(this), [this, name](eng::Ref*) { ++counted[name]; }, name);
+        const auto found = counted.find(name);
+        if (found == counted.end()) {
+            ADD_FAILURE() << name << " is not watched";
+            return -1;
         }
-        return counted[name];
+        return found->second;
     }
 
     eng::testing::Driver driver;
     std::map<std::string, int> counted;
+    std::vector<std::string> posted;  // the watched names as they were posted, oldest first
 };
 
 TEST_F(InsideFormTest, EachDepartmentAndMachineOpensItsViewWithItsToolsAndAilments) {
@@ -116,6 +134,9 @@
     // waits for the next touch.
     EXPECT_EQ(form->getTargetPhase(), InsideForm::TARGET_TRIGGER);
     EXPECT_EQ(form->getItem(8).getState(), ITEM_STATE_ANCHORED);
+    // The first touch must not have cured anything, or the second one would prove nothing.
+    EXPECT_NE(eng::testing::Driver::find("InsideForm/Monster_8_1"), nullptr);
+    EXPECT_NE(player()->getItemUse(8), EItemUseType_Used);
     // This touch starts the cure; the used state is read only after the ailment has gone.
     play("tap !InsideForm/Panel_prop/Image_zhusheqi\nwait until gone InsideForm/Monster_8_1 5");
     EXPECT_EQ(player()->getItemUse(8), EItemUseType_Used);
@@ -128,13 +149,16 @@
     ASSERT_EQ(laser.getMonsters().size(), 3u);
     play("press InsideForm/Panel_prop/Image_jiguangqiang");
     EXPECT_TRUE(eng::Widget::seekByName(form, "Panel_jindutiao")->isVisible());
-    // The cures happen while the tool is held, so the panel has to follow them: two of three is
-    // 200 / 3, cut to 66 percent.
-    laser.removeHitMonster(laser.getMonsters().front());
-    laser.removeHitMonster(laser.getMonsters().front());
-    advance(0.25f);
-    EXPECT_EQ(eng::Widget::seekByName<eng::Text>(form, "Label_word")->getString(), "2/3");
-    EXPECT_FLOAT_EQ(eng::Widget::seekByName<eng::LoadingBar>(form, "ProgressBar_jindu")->getPercent(), 66.0f);
+    // The cures happen while the tool is held, so the panel has to follow each of them: one of
+    // three is 100 / 3, cut to 33 percent, and two of three is 200 / 3, cut to 66 percent.
+    const std::pair<const char*, float> cures[] = {{"1/3", 33.0f}, {"2/3", 66.0f}};
+    for (const auto& [label, percent] : cures) {
+        SCOPED_TRACE(label);
+        laser.removeHitMonster(laser.getMonsters().front());
+        advance(0.25f);
+        EXPECT_EQ(eng::Widget::seekByName<eng::Text>(form, "Label_word")->getString(), label);
+        EXPECT_FLOAT_EQ(eng::Widget::seekByName<eng::LoadingBar>(form, "ProgressBar_jindu")->getPercent(), percent);
+    }
     play("release");
     EXPECT_FALSE(eng::Widget::seekByName(form, "Panel_jindutiao")->isVisible());
 }
@@ -166,13 +190,16 @@
     // second.
     advance(1.0f);
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN), nullptr);
-    // Registers the counter before the button is used and keeps its value, so the check below
-    // measures a difference.
-    const int refreshes = posts(NotifyName::updateNoteCompleteTag);
+    // Watched before the button is used, so a refresh posted by the opening itself would show.
+    watch({NotifyName::updateNoteCompleteTag});
     play("tap InsideForm/Image_note");
-    EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN), nullptr);
+    record = UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(posts(NotifyName::updateNoteCompleteTag), 0);
     form->onNoteButtonClickedCallfunc(30002);  // open already: it is refreshed instead
-    EXPECT_EQ(posts(NotifyName::updateNoteCompleteTag), refreshes + 1);
+    EXPECT_EQ(posts(NotifyName::updateNoteCompleteTag), 1);
+    // Still the same record, not a second one over it.
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_BINGLIBEN), record);
 }
 
 TEST_F(InsideFormTest, GermsCircleTheirTriangleAndComeBackEveryTwoAndAHalfSeconds) {
@@ -185,41 +212,48 @@
     // 35 units to the left in 0.4 seconds is half the first leg, which makes that leg 70 units
     // long and 0.8 seconds in time.
     EXPECT_NEAR(germ->getPositionX(), start.x - 35, 1.5f);  // half way along its first leg, to the left
+    // The corner is read as well, since a germ that turned back half way would also end at home.
+    // The tolerance is about two frames of its travel.
+    advance(0.4f);
+    EXPECT_NEAR(germ->getPositionX(), start.x - 70, 3.0f);
     // Now 2.4 seconds have passed in all, and the germ is back at its start to within half a unit.
-    advance(2.0f);
+    advance(1.6f);
     EXPECT_NEAR(germ->getPositionX(), start.x, 0.5f);
     EXPECT_NEAR(germ->getPositionY(), start.y, 0.5f);
     // The heart has no moving ailments.
     form->removeFromParentAndCleanup(true);
     step();
-    InsideForm* heart = open(1, 37);
+    ASSERT_NE(open(1, 37), nullptr);
     eng::Node* sleepy = eng::testing::Driver::find("InsideForm/Monster_8_1");
+    ASSERT_NE(sleepy, nullptr);
     const Vec2 still = sleepy->getPosition();
-    advance(1.0f);
-    EXPECT_EQ(sleepy->getPosition(), still);
-    EXPECT_NE(heart, nullptr);
+    // Read several times within the second, so a movement that returns to its start shows too.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        advance(0.25f);
+        EXPECT_EQ(sleepy->getPosition(), still) << quarter;
+    }
 }
 
 TEST_F(InsideFormTest, FinishingShowsTheNextButtonOnceAndLeavingRestartsTheTreatmentScreen) {
     InsideForm* form = open(2, 26);
     ASSERT_NE(form, nullptr);
-    std::vector<std::string> order;
-    // Both observers write into one list, which keeps the order of the two posts and not just
-    // their number.
-    for (const char* name : {NotifyName::setScheduleforLoadingBar, NotifyName::OnNextButtonClicked}) {
-        eng::NotificationCenter::getInstance()->addObserver(
-            static_cast<const void*>(this), [&order, name](eng::Ref*) { order.push_back(name); }, name);
-    }
-    eng::NotificationCenter::getInstance()->postNotification(NotifyName::playCompleteAction_Inside);
+    watch({NotifyName::setScheduleforLoadingBar, NotifyName::OnNextButtonClicked});
     eng::Widget* next = eng::Widget::seekByName(form, "Button_next");
-    EXPECT_TRUE(next->isVisible());
-    // The button is already up, so this repeat must add no second sound.
-    eng::NotificationCenter::getInstance()->postNotification(NotifyName::playCompleteAction_Inside);
-    EXPECT_EQ(recorder->callsOf("playEffect").size(), 1u);  // the finishing sound, once
+    EXPECT_FALSE(next->isVisible());
+    // The first finish shows the button and plays the finishing sound. The second finds the button
+    // already up and must add no second sound, so the count is 1 after each of them.
+    for (int finish = 1; finish <= 2; ++finish) {
+        SCOPED_TRACE("finish " + std::to_string(finish));
+        eng::NotificationCenter::getInstance()->postNotification(NotifyName::playCompleteAction_Inside);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(recorder->callsOf("playEffect").size(), 1u);
+    }
+    // Finishing only offers the way out: the treatment screen hears nothing before the tap.
+    EXPECT_TRUE(posted.empty());
     play("tap InsideForm/Button_next");
     EXPECT_EQ(liveForm(), nullptr);
     // The loading bar's schedule has to be set again before the treatment screen is told to go on.
-    EXPECT_EQ(order, (std::vector<std::string>{NotifyName::setScheduleforLoadingBar, NotifyName::OnNextButtonClicked}));
+    EXPECT_EQ(posted, (std::vector<std::string>{NotifyName::setScheduleforLoadingBar, NotifyName::OnNextButtonClicked}));
 }
 
 TEST_F(InsideFormTest, ASecondFingerOnAnotherToolWaitsUntilTheFirstLetsGo) {
@@ -242,18 +276,21 @@
     // rested.
     const Vec2 sprayAt = eng::testing::Driver::touchPoint(spray), pumpAt = eng::testing::Driver::touchPoint(pump);
     finger(0, 0, sprayAt);
+    EXPECT_EQ(form->getItem(9).getState(), ITEM_STATE_HELD);
     finger(0, 1, pumpAt);
     // Moving the second finger must not pick up the pump either, not even after its press was
     // ignored.
     finger(1, 1, pumpAt + Vec2(0, 200));
     EXPECT_EQ(form->getItem(12).getState(), ITEM_STATE_REST);
     EXPECT_EQ(pump->getPosition(), pumpHome);
-    // Lifting the ignored finger must not drop the spray: the first finger moves on and the spray
-    // is still held.
+    // Lifting the ignored finger must not drop the spray. It is read before the first finger moves
+    // on, since that move could take a dropped spray up again, and once more after it.
     finger(2, 1, pumpAt + Vec2(0, 200));
+    EXPECT_EQ(form->getItem(9).getState(), ITEM_STATE_HELD);
     finger(1, 0, sprayAt + Vec2(0, 150));
     EXPECT_EQ(form->getItem(9).getState(), ITEM_STATE_HELD);
     finger(2, 0, sprayAt + Vec2(0, 150));
+    EXPECT_EQ(form->getItem(9).getState(), ITEM_STATE_REST);
     // The first finger has let go, so the same touch that was ignored before now takes the pump.
     finger(0, 1, pumpAt);  // free again
     EXPECT_EQ(form->getItem(12).getState(), ITEM_STATE_HELD);
